Text is drawn only when the DejaVu Sans files sit in one fixed directory. On a system that installs the same fonts elsewhere, the game shows no text and suggests a package name that may not exist there. The game should also find the regular and bold files in other common font directories. If neither turns up, the startup message should say that those were searched and give advice that is not tied to one package name.

The constructor takes two absolute paths, REGULAR_PATH and BOLD_PATH, and sets a face's path only if that exact file exists. If one face is missing, the other stands in for it. If both are missing, hasFont is false, the constructor prints a message to stderr and returns before it creates the atlas texture. The directory in those constants is only one of several in common use for these fonts, so a machine can have both files installed and still get no text. The advice to install fonts-dejavu-core does not help there either, because that package name probably belongs to one family of distributions.

I want to keep the two constants as the first choice and search a short list of other directories only when the exact path does not exist. The file name comes from the path itself, so the regular and bold faces share one list. Asking a font configuration library would cover more layouts, but it would be a new dependency for two known file names. Walking the whole font tree would make startup depend on how many fonts are installed. A fixed list in a fixed order is cheap and predictable.

Suppose DejaVuSans.ttf and DejaVuSans-Bold.ttf exist only in /usr/share/fonts/TTF. Today both paths stay empty, the message is printed and no text is drawn. With the search, the two paths become /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and the constructor goes on to create the atlas. In a mixed case, the bold file is in the usual place and the regular one is only in /usr/share/fonts/dejavu. Today regular text is drawn with the bold face. Afterwards it gets its own file, because each face is searched for before the stand-in lines run. Those lines stay as they are, for a face that is found nowhere.

The extra lookups must not introduce a new way to fail. The form of std::filesystem::exists used today throws on errors such as a directory that may not be read. On a machine without the fonts, that could turn a run without text into an exception from the constructor. The extra lookups therefore use the overload that takes a std::error_code, which returns false on an error, so the search moves on to the next directory. The check of the usual path keeps its present behaviour. The message has to change as well: it should say that the other directories were searched, and it should mention the system's own DejaVu package alongside fonts-dejavu-core.

The renderer only asks for rungs, line heights and glyphs, so it does not depend on where a file was found. A test should pin down that a file at the usual path still wins over a copy elsewhere. It should also cover the case where nothing is found, which must leave hasFont false. The directories are absolute, so the fallback itself is best checked in an environment that has the fonts in only one of the listed places.

@@ -22,6 +22,27 @@
 constexpr int PADDING = 2;
 // DejaVu Sans lines are about this many pixels per point; refined once a face is open.
 constexpr float LINE_PER_POINT = 1.164f;
+// Where else systems install the DejaVu files, in the order they are tried once the usual path has
+// turned out not to exist.
+constexpr const char* OTHER_FONT_DIRS[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The file of the same name as `usualPath` in the first of OTHER_FONT_DIRS that has it; empty when
+// none does.
+std::string FindElsewhere(const std::filesystem::path& usualPath) {
+    for (const char* dir : OTHER_FONT_DIRS) {
+        const std::filesystem::path candidate = std::filesystem::path(dir) / usualPath.filename();
+        // With an error code, a directory that may not be read is passed over instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate.string();
+    }
+    return {};
+}
 
 // Packs the three parts into separate bits: code point in the low 32, rung in the next 8, font
 // from bit 40. Font 1, rung 2, 'A' gives 0x10200000041.
@@ -40,12 +61,14 @@
     ttfReady = true;
     const char* paths[] = {REGULAR_PATH, BOLD_PATH};
     for (std::size_t i = 0; i < fontData.size(); ++i)
-        if (std::filesystem::exists(paths[i])) fontData[i].path = paths[i];
+        fontData[i].path = std::filesystem::exists(paths[i]) ? paths[i] : FindElsewhere(paths[i]);
     // Either face stands in for a missing other one, so hasFont need only look at the first path.
     if (fontData[0].path.empty()) fontData[0].path = fontData[1].path;
     if (fontData[1].path.empty()) fontData[1].path = fontData[0].path;
     if (!hasFont()) {
-        std::fprintf(stderr, "text: %s not found (install fonts-dejavu-core); text is not drawn\n",
+        std::fprintf(stderr,
+                     "text: %s not found, nor in the other font directories searched (install "
+                     "fonts-dejavu-core or your system's DejaVu package); text is not drawn\n",
                      REGULAR_PATH);
         return;
     }
